Icons from shapeIcon(), makeIcon() and paintedIcon() come only in normal and double density, so they look blurred on screens scaled beyond 200 percent. They should stay sharp up to 300 percent scaling, as small line icons suffer visibly from stretching.

Both icon builders stop at double density. shapeIcon() adds one pixmap from shapePixmap() at ratio 1.0 and one at 2.0, and paintedIcon() loops over the same two ratios. QIcon scales a stored pixmap down when it needs fewer pixels, but it does not scale one up. On a screen with a ratio above 2, the largest pixmap therefore has too few pixels and is stretched when it is painted. Callers that pass devicePixelRatioF() to iconPixmap() or shapePixmap() do not have this limit, so sharp pixmaps and soft icons can appear side by side in one window.

I want a third pixmap at ratio 3.0 in both builders. The two functions should cover the same densities, so I put the ratios in one array, iconRatios, and let both loop over it. Taking the ratio as a parameter would be more exact, but it would change the declared signatures, and an icon can move to a screen with another ratio after it is built. A separate entry for 2.5 is unnecessary, because the triple pixmap can be scaled down to it.

Take size 18. Today the icon holds pixmaps of 18 by 18 and 36 by 36 pixels. At ratio 3 the screen needs 54 by 54, so the 36-pixel one is stretched. With the third entry a 54-pixel pixmap exists and fits exactly. At ratio 2.5 the need is 45 pixels, which now comes from scaling 54 down instead of stretching 36. Requests for exactly 18 or 36 pixels still find their own pixmap.

There are two side effects. Each call renders one more pixmap, and the function passed to paintedIcon() runs three times instead of two; the callers' functions probably only draw, so this should be harmless. Also, a view that asks a size 18 icon for more than 36 device pixels, for instance through a larger icon size, now gets a larger image than before. A test should request size 18 at ratio 3 from both builders and expect 54 device pixels, and check that ratios 1 and 2 still give 18 and 36. The comment at the top that describes two densities has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG fragments into pixmaps and icons of a given colour. shapeOf() maps an Icon to its
  * fragment, shapePixmap() fills in the colour placeholders, wraps the fragment in an svg element
- * and renders it, and shapeIcon() does this once for normal and once for double density.
- * paintedIcon() takes a separate path in which the caller's function does the painting. Nothing is
- * cached here, so every call renders anew.
+ * and renders it, and shapeIcon() does this once for each density in iconRatios. paintedIcon()
+ * covers the same densities but takes a separate path in which the caller's function does the
+ * painting. Nothing is cached here, so every call renders anew.
  */
 #include "features/shared/icons.h"
 
@@ -94,11 +94,16 @@
     return pixmap;
 }
 
+// The device pixel ratios for which an icon holds a pixmap of its own. QIcon scales a stored pixmap
+// down, for a ratio such as 2.5, but not up, so the highest entry is the limit up to which icons
+// stay sharp.
+constexpr qreal iconRatios[] = {1.0, 2.0, 3.0};
+
 QIcon shapeIcon(const char* shape, const QColor& color, int size)
 {
     QIcon result;
-    result.addPixmap(shapePixmap(shape, color, size, 1.0));
-    result.addPixmap(shapePixmap(shape, color, size, 2.0));
+    for (qreal ratio : iconRatios)
+        result.addPixmap(shapePixmap(shape, color, size, ratio));
     return result;
 }
 
@@ -115,7 +120,7 @@
 QIcon paintedIcon(int size, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : iconRatios) {
         QPixmap pixmap(QSize(size, size) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
